A trace text line that is too long for its buffer is stored without its closing quote and newline, and may stop in the middle of a UTF-8 character. A line that is cut should still end like a complete one, so that readers of the trace can separate it from the next line.

WriteLog formats each line with snprintf, and the format ends in a closing quote and a newline. It then limits the stored length to sizeof line - 1. That keeps the write in bounds, but the bytes given up are always the last ones, first the newline and then the quote. The stored record is then an unterminated line, and whatever prints the 0x601 records one after another probably runs it into the following one. The cut is also made by byte count, so it can leave half of a multi-byte character from a localized detail or from the text.

I want to keep the fixed buffer and the upper limit on the record's length. Formatting into a std::string of the full size would avoid the cut, but it would add a heap allocation to a trace write and let records grow with the caller's text. It is enough to give up a few more bytes at the cut and put the normal ending there. snprintf already reports the case: a result of sizeof line or more means that the line was cut.

Take a line that needs exactly sizeof line characters. Today sizeof line - 1 bytes are stored and only the newline is missing. With the change the same number of bytes is stored, the last character of the text is dropped, and the record ends in the quote and the newline. If the cut lands on the second byte of the character E3 81 82, the ending moves back onto the E3, and the record is one byte shorter than the limit.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes, and text in another encoding must not lose a long run. Lines that fit keep their bytes and length, and a negative snprintf result still gives length 0. If a very long function name causes the cut, the line is terminated but its later fields are still missing. A test should pin down a line that just fits, one that is a single character too long, and a multi-byte character across the cut.

@@ -216,6 +216,21 @@
     return out;
 }
 
+// Ends a text line that was cut at `length` bytes like a whole one, with the closing quote
+// and the newline, in place of its last bytes and without splitting a UTF-8 character.
+// Returns the new length.
+std::size_t closeCutLine(char* line, std::size_t length)
+{
+    constexpr std::string_view kLineEnd = "\"\n";
+    std::size_t end = length - kLineEnd.size();
+    // a character has at most three continuation bytes; other encodings lose no more either
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    std::memcpy(line + end, kLineEnd.data(), kLineEnd.size());
+    return end + kLineEnd.size();
+}
+
 // The integer at the start of a text, as the system's parser reads it: leading blanks, a
 // sign, digits; 0 without digits; saturated at the 32-bit limits.
 std::int32_t parseLeadingInt(std::string_view piece)
@@ -459,8 +474,10 @@
         line, sizeof line, "%d-%.2d-%.2d %.2d:%.2d:%.2d %d %d %ld \"%s\" \"%s\" \"%s\"\n", t.year,
         t.month, t.day, t.hour, t.minute, t.second, level, kind, static_cast<long>(code),
         function ? function : "", detail, text ? text : "");
-    const std::size_t length =
-        n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
+    std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (length >= sizeof line) {
+        length = closeCutLine(line, sizeof line - 1);
+    }
     WriteTraceLog(kTextLineRecord, static_cast<std::uint32_t>(length), line, nullptr);
 }
 
